The decode benchmarks report only whole-pass figures: time per pass, frames per second and megapixels per second. In a stream with one keyframe and many inter frames, an expensive keyframe disappears into that average, although a player has to finish every single frame in time. Each run should also show what single frames cost: the first frame, the median frame and the slowest one, with the slowest frame's position in the stream. A delay that hits a frame in one pass should not count if another pass decodes that frame undisturbed. The existing figures, benchmark names and arguments stay.

The benchmark's loop treats a pass over the stream as one unit. Inside `for (auto _ : state)` it decodes every frame and increments `decoded`, and the comment above the stream kinds names the whole output: time per pass, frames per second and megapixels per second. All three are averages over the pass, so nothing says how the time is spread over the frames.

That matters most for the inter-heavy streams, which consist of one keyframe followed by 29 inter frames. Suppose the keyframe takes 3 ms and each inter frame takes 1 ms. The pass takes 32 ms, and the present figures show 32 ms and about 937 frames per second, which hides that one frame costs three times as much as the others. With single-frame figures the same run shows 0.003 s for the first frame, 0.001 s for the median, 0.003 s for the slowest and position 0 for the slowest. A change that speeds up inter frames but slows down keyframes then becomes visible, whereas today it can look like a plain gain.

I want the measurement to come from the passes that already run, not from a second family of benchmarks. A second family would double the number of runs and would need its own decode loop, which could drift away from this one. The price is some clock reads inside the timed loop. If the end of one frame also serves as the start of the next, a 30-frame pass needs 31 reads. A read of `std::chrono::steady_clock` is probably tiny next to decoding a 640x480 frame, so the time per pass should barely move. Pausing the library's own timer around each frame is a worse choice, because it probably costs more than a plain clock read and would disturb the pass figure.

The next question is how to combine many passes. A plain maximum over all measured frames would mostly report the worst interruption by the operating system. A mean would carry part of the same noise. Every pass decodes the same frames in the same order, so I can keep one value per position in the stream and take the shortest time seen there. If a frame takes 1.0 ms, 1.1 ms and 9.0 ms in three passes, its cost is recorded as 1.0 ms. The slowest frame is then the maximum over these per-position values, so it points to an expensive frame and not to an unlucky moment.

This also suits the decoder's lifetime. One decoder serves all passes without a reset, and its first pass probably includes setup work such as obtaining picture buffers. As soon as a run has a second pass, the minimum can drop that extra cost from the first frame. If a run has only one pass, the setup stays in the figure, which is acceptable because there is nothing to compare it with.

Failure handling needs care, because a failed frame leaves the inner loop through `break`, and the outer loop may go on to another pass. The position therefore has to be reset at the start of every pass, otherwise a later pass would write times to the wrong frames. A frame's time is recorded only after its decode succeeds, right after `decoded` is incremented. Positions that never succeed keep their initial infinity. Such a run is already marked by `SkipWithError`, and I expect the library to leave out the counters of a run marked that way, so I add no special case.

For the output I store seconds as plain counters. The console reporter probably shortens small values with SI suffixes, so 0.00035 should read as 350u, which is directly readable as microseconds. The median is the element at half the size of the sorted times, which for 30 frames is the upper of the two middle values. Averaging the two would add code without telling more. If several frames tie for slowest, `std::max_element` returns the earliest position.

The new figures are wall-clock times, while the library's rates are probably based on CPU time by default. On a busy machine, the reciprocal of the median therefore need not match the frame rate. The comment on the stored times says that they are wall-clock seconds, so that nobody treats a difference as a bug.

The opening comment and the one above the stream kinds both describe what is measured, so both have to mention the single-frame figures. There is no natural unit test for timings. A useful check is to run all eight combinations of stream and argument and confirm that the slowest time is never below the first or the median, that the position lies between 0 and 29, and that the older figures are still there.

@@ -2,9 +2,14 @@
 // Whole-stream decoding, 640x480, with the portable forms (argument 0) and
 // every form of this processor (argument -1): a keyframe-heavy stream, an
 // inter-heavy stream of low bitrate, a typical inter-heavy one and a dense
-// one, all made by the test stream writer.
+// one, all made by the test stream writer. Beside the figures of whole passes
+// each run reports what single frames cost: the first one, the median one and
+// the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 using namespace tavp6::bench;
 
 // Times full passes over four synthetic streams and reports each as time per pass, frames per
-// second and megapixels per second. The small wrappers at the end pick a stream kind and hand over
+// second and megapixels per second, together with the cost of the first, the median and the
+// slowest frame. The small wrappers at the end pick a stream kind and hand over
 // to one shared routine, which gets its frames from a cache built on first use. The registered
 // argument reaches that routine as the decoder's mask, so one body serves both forms.
 enum class Kind { KeyframeHeavy, InterHeavy, InterTypical, InterDense };
@@ -37,6 +43,44 @@
     return dense;
 }
 
+// What each frame of a stream costs, by its position in the stream. Every pass decodes the same
+// frames, so the shortest time seen at a position is kept: a delay in one pass does not count
+// when another pass decodes that frame undisturbed.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frameCount) : shortest(frameCount, std::numeric_limits<double>::infinity()) {}
+
+    void startPass() {
+        position = 0;
+        frameStart = Clock::now();
+    }
+
+    // The end of one frame is the start of the next, so a frame costs one reading of the clock.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - frameStart).count();
+        shortest[position] = std::min(shortest[position], seconds);
+        ++position;
+        frameStart = now;
+    }
+
+    // Times are reported in seconds; the position of the slowest frame counts from 0.
+    void report(benchmark::State &state) const {
+        const auto slowest = std::max_element(shortest.begin(), shortest.end());
+        std::vector<double> sorted = shortest;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_s"] = benchmark::Counter(shortest.front());
+        state.counters["median_s"] = benchmark::Counter(sorted[sorted.size() / 2]);
+        state.counters["slowest_s"] = benchmark::Counter(*slowest);
+        state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(slowest - shortest.begin()));
+    }
+
+    std::vector<double> shortest; // wall-clock seconds; infinity until the frame has decoded once
+    size_t position = 0;
+    Clock::time_point frameStart;
+};
+
 void decodeStream(benchmark::State &state, Kind kind) {
     const Stream &frames = stream(kind);
     const auto mask = static_cast<int32_t>(state.range(0));
@@ -44,7 +88,9 @@
     // pass can follow the last frame of the one before.
     DecoderHandle decoder = TaVP6Decoder_create_ex(0, mask);
     int64_t decoded = 0;
+    FrameTimes times(frames.size());
     for (auto _ : state) {
+        times.startPass();
         for (const std::vector<uint8_t> &frame : frames) {
             PictureInfo info;
             if (TaVP6Decoder_decode(decoder, &info, frame.data(), static_cast<int32_t>(frame.size()),
@@ -53,9 +99,11 @@
                 break;
             }
             ++decoded;
+            times.endFrame();
         }
     }
     TaVP6Decoder_free(decoder);
+    times.report(state);
     size_t bytes = 0;
     for (const std::vector<uint8_t> &frame : frames) bytes += frame.size();
     // Average bytes per frame, times 8 bits and 30 frames: 30 frames totalling 250000 bytes give
